The end-to-end database tests work with a single sample message. They cannot show that a message unrelated to a stored record stays unmatched, or that deleting one record leaves a second one working. They also check only that `UDCMD` creates no database file, not that it leaves an existing one alone. An engine that matches too much, deletes too much or rewrites its file could therefore slip through. Please cover these cases through the real binary, including a `SCAN` match against a record loaded from the file. The existing checks should stay as they are.

The fixture writes the ini and one message, `spam.eml`, built from `kSpam`. A signature database has to do two things: recognise the messages it holds, and leave other messages alone. With one message on disk, the tests can exercise the first property well, but they have no second message with which to exercise the other.

The gap matters because two plausible faults would probably go unnoticed. One is a lookup that returns the first record whatever signature it is given, because the only message scanned is the one that was recorded. The other is a `DEL` that empties the whole database instead of removing one id, because a lone record disappears either way. With two distinct messages in the same scratch directory, a test can tell right from wrong in both cases.

There is a similar gap around the file. The existing check `EXPECT_FALSE(dir.exists("quarncrc.db"))` carries the comment that UDCMD changes memory only, but it proves this only for a directory that starts without a database file. If the engine rewrote a file that was already there after a `DEL`, that check would not notice. The stronger form is to start with a file, delete its record over the pipe, and compare the file's content after the engine has quit.

I add a second message, `kMenu`, next to `kSpam` and let `SetUp` write it as `menu.eml`. The alternative is to send a made-up signature to `FINDCRC`, which needs no second file. That would bypass `SCAN`, though, and `SCAN` is the command that computes a signature from a real message before looking it up. A complete message goes through the same path as mail does, and `signature_of_message` gives me its signature without any hard-coded CRCs.

The menu must share no signature part with the spam, so its From, Subject, Received and Message-ID lines and its body text all differ. The To line can be the same, because the last header line never takes part in the signature. The body needs some care: body chunks end just before an LF, so a final LF could be left over as a chunk of its own, and two unrelated messages could then have that chunk in common. I therefore end the menu without a line end and say so in a comment.

The first new test stores the spam as record 4711 and scans the menu. The answer must contain no `X-Quarn-Match`. `command` returns an empty text on a time-out, and an empty text also contains no match, so I first check that the answer is not empty. Then the menu is stored as record 4712 with the value 3. Scanning `spam.eml` must still give `X-Quarn-Match: 12 Spam Porn 4711`, so the newer record must not hide the older one.

After `UDCMD DEL|4711`, the same test scans both files again. For `spam.eml` the answer must hold no match line, while for `menu.eml` it must hold `X-Quarn-Match: 3 Spam Porn 4712`. A `DEL` that cleared everything would fail on the menu, and one that removed the wrong record would fail on both. At the end, standard error must report `Database contains 1 message`, which confirms the count from a second side. With the present fixture there is no `menu.eml` to scan, so the comparisons that scan the menu cannot be made.

The second new test starts from a `quarncrc.db` that holds the SET record 4711 and a TIME line. It scans `spam.eml` before it sends anything else. This shows that `SCAN` uses records from the file, and it also ensures that the record is loaded before the `DEL` arrives. After the `DEL`, `FINDCRC` must answer `0 None None 0 - Not Found`, and after `quit` the file must equal the exact text that was written. Without the `FINDCRC` step, an ignored `DEL` would leave the file unchanged too, and the comparison would prove nothing.

I do not check a score for the menu, because I have no independent value for it and the match line already identifies the record by id. I also do not start a second engine on the same directory. Equal file content already shows that the `DEL` did not reach the disk, and a restart would mostly repeat the loading check. The fixture comment mentions one sample message and lists stderr, log and status file as what is checked after quit, so it has to change to cover both messages and the database file.

@@ -15,20 +15,30 @@
 
 // Checks the engine binary's signature database in a scratch directory: records arrive from UDCMD
 // lines or from the database file read at start, and SCAN and FINDCRC then report the record that
-// matches. SetUp writes an ini that skips the filter, plus a sample message. Each test computes
-// the expected signature through the library with signature_of_message, talks to the engine, and
-// after quit checks its stderr, log and status file.
+// matches. SetUp writes an ini that skips the filter, plus two sample messages that have no
+// signature part in common. Each test computes the signatures it needs through the library with
+// signature_of_message, talks to the engine, and after quit checks its stderr and, where the test
+// is about them, the log, status and database files.
 constexpr std::string_view kSpam =
     "From: Promo <promo@example.net>\r\nSubject: Cheap watches for you\r\n"
     "Received: from relay (relay [192.0.2.1]) by mx with SMTP id 123\r\n"
     "Message-ID: <abc@example.net>\r\nTo: you@example.com\r\n\r\n"
     "Buy our watches today.\r\nThey are cheap.\r\nReally cheap.\r\n";
 
+// Shares no signature part with kSpam. It has no final line end, because a line end left over
+// as a body part of its own could be common to any two messages.
+constexpr std::string_view kMenu =
+    "From: Kitchen <kitchen@example.org>\r\nSubject: Lunch menu this week\r\n"
+    "Received: from kitchen (kitchen [192.0.2.9]) by mx with SMTP id 456\r\n"
+    "Message-ID: <menu@example.org>\r\nTo: you@example.com\r\n\r\n"
+    "Monday we serve soup.\r\nTuesday we serve rice.\r\nSee you at noon.";
+
 class DatabaseE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     dir.write("quarncrc.ini", std::string(kTestIni) + "SKIP_FILTER true\n");
     dir.write("spam.eml", kSpam);
+    dir.write("menu.eml", kMenu);
   }
   TempDir dir;
 };
@@ -55,6 +65,29 @@
   EXPECT_FALSE(dir.exists("quarncrc.db"));  // UDCMD changes memory only
 }
 
+TEST_F(DatabaseE2E, RecordsMatchAndGoOneByOne) {
+  EngineProcess engine(dir.path());
+  engine.send("UDCMD SET|4711|1000|12|0|2|1|" + signature_of_message(kSpam));
+  // The only record is the spam's, so the menu gets an answer without a match.
+  std::string answer = engine.command("1 SCAN menu.eml e.env");
+  EXPECT_FALSE(answer.empty());
+  EXPECT_EQ(answer.find("X-Quarn-Match"), std::string::npos) << answer;
+
+  engine.send("UDCMD SET|4712|1000|3|0|2|1|" + signature_of_message(kMenu));
+  answer = engine.command("2 SCAN spam.eml e.env");
+  EXPECT_NE(answer.find("\nX-Quarn-Match: 12 Spam Porn 4711\n"), std::string::npos) << answer;
+
+  // DEL removes the record it names and leaves the other one matching.
+  engine.send("UDCMD DEL|4711");
+  answer = engine.command("3 SCAN spam.eml e.env");
+  EXPECT_EQ(answer.find("X-Quarn-Match"), std::string::npos) << answer;
+  answer = engine.command("4 SCAN menu.eml e.env");
+  EXPECT_NE(answer.find("\nX-Quarn-Match: 3 Spam Porn 4712\n"), std::string::npos) << answer;
+  EXPECT_EQ(engine.quit(), 0);
+  EXPECT_NE(engine.stderr_text().find("Finished - Database contains 1 message\n"),
+            std::string::npos);
+}
+
 TEST_F(DatabaseE2E, DatabaseFileIsLoadedAtStart) {
   const std::string sig = signature_of_message(kSpam);
   // The SET line ends in CRLF and the TIME line in LF, and both are applied, which is why the log
@@ -72,5 +105,19 @@
   EXPECT_NE(dir.read("quarncrc.status").find("Filter\tAug 18 2003\n"), std::string::npos);
 }
 
+TEST_F(DatabaseE2E, UdcmdLeavesTheDatabaseFileAlone) {
+  const std::string sig = signature_of_message(kSpam);
+  const std::string records = "SET|4711|1000|12|0|2|1|" + sig + "|\nTIME|55 66 1061164800\n";
+  dir.write("quarncrc.db", records);
+  EngineProcess engine(dir.path());
+  const std::string answer = engine.command("1 SCAN spam.eml e.env");
+  EXPECT_NE(answer.find("\nX-Quarn-Match: 12 Spam Porn 4711\n"), std::string::npos) << answer;
+  // The record goes from memory but stays in the file it came from.
+  engine.send("UDCMD DEL|4711");
+  EXPECT_EQ(engine.command("2 FINDCRC " + sig), "2 OK 0 None None 0 - Not Found\n");
+  EXPECT_EQ(engine.quit(), 0);
+  EXPECT_EQ(dir.read("quarncrc.db"), records);
+}
+
 }  // namespace
 }  // namespace quarn::testing
